Two GrenadeSkill tests stop before the behaviour they are named for. The one where a second press throws like a release never sees the grenade launched. The one for a destroyed skill raises just a press, which costs no grenade, so its count check proves little. Both should follow the grenade input through, so that a skill that breaks either promise fails.

The second-press test ends once the count has been read after the trailing release. By then it has established that Held() is still the same projectile, that isActive() is false and that count_ stays at 1. All of that describes spending. GrenadeSkill promises more for a second press: it spends the grenade, and the ThrowGrenade event then launches it. If a skill spent the grenade on the second press but then refused the event, every present check would still pass, and the player would lose a grenade for nothing.

The destroyed-skill test has a similar gap. After the player object is destroyed it raises true, expects an empty log and expects count_ to be 1. A first press takes a grenade into the hand without spending it, so the count would read 1 even with a live skill. The empty log is the check that does the work there. The count only becomes informative after a release, and the test never raises one.

For the second press I keep the existing checks in their order and carry on from the same state: the grenade is not thrown yet, ThrowGrenade() is called directly, and then isThrown() is true and the parent is null. I prefer the direct call to waiting for the throw animation, because the trailing release could start that animation and blur what launched the grenade. Setting turnOnRelease_ to false before the release rules that out. I then step frames until the blast and expect one hit, which shows that the grenade really flies to the target. The loop tests exists() before isExploded(), because a dead Ref throws when dereferenced. The grenade stays for 8 seconds after exploding, so it is still there to be asked. Damage comes after the next physics step, so a short Wait has to precede the hit count.

For the destroyed skill I add the release after the press and check the log and the count again. This also needs turnOnRelease_ to be false: the animator sits on the destroyed player, and the fixture's own release listener would otherwise probably write through a raw pointer to it. I considered destroying the player while a grenade is held, but what the skill does with the input signals at that point is a separate question, and this test should not settle it by accident.

Two faulty skills show the difference. If the second press spends but ThrowGrenade() does nothing afterwards, the present test reads 1 and 1 for the count and passes, while the longer one stops at isThrown() being false. If a destroyed skill still takes one grenade on a release, the present test reads 1 and passes, while the longer one reads 0 after the false notice and fails. With the skill behaving as its header describes, the count stays at 1 in both tests and the enemy takes exactly one hit in the first.

@@ -138,8 +138,24 @@
     EXPECT_EQ(Held(), first);
     EXPECT_FALSE(skill_->isActive());
     EXPECT_EQ(count_->Value(), 1);
-    // The release after it has nothing in the hand.
-    onGrenade_->Notify(false);
+    // The release after it has nothing in the hand. It must not start the animation either, so
+    // the direct call below is what launches the grenade.
+    turnOnRelease_ = false;
+    onGrenade_->Notify(false);
+    EXPECT_EQ(count_->Value(), 1);
+
+    // Spending is only half of a release: the throw event has to launch this grenade as well.
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isThrown());
+    skill_->ThrowGrenade();
+    ASSERT_TRUE(first->isThrown());
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    engine::Ref<GrenadeProjectile> thrown(first);
+    for (int i = 0; i < 400 && !(thrown.exists() && thrown->isExploded()); ++i) Frames(1, frame_);
+    ASSERT_TRUE(thrown.exists() && thrown->isExploded());
+    // The damage follows the blast by a physics step.
+    Wait(0.2);
+    EXPECT_EQ(hits_taken_.size(), 1u);
     EXPECT_EQ(count_->Value(), 1);
 }
 
@@ -227,7 +243,14 @@
     engine::Destroy(&skill_->gameObject());
     // The frame lets the destruction take effect before the next press is raised.
     Frames(1, frame_);
-    onGrenade_->Notify(true);
+    // The animator went with the player, so the fixture's listener must not touch it on the
+    // release below.
+    turnOnRelease_ = false;
+    onGrenade_->Notify(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(count_->Value(), 1);
+    // A first press costs nothing even with a live skill; the release is what would spend.
+    onGrenade_->Notify(false);
     EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_EQ(count_->Value(), 1);
 }
